The backup window test follows the list through to its restore button, but does not show what happens when a player with a freshly typed, unsaved score opens the list and backs out with Esc. Cover that, since losing the typed score there would go unnoticed.

The end of the present test clicks `restoreButton()`, then checks that `EntryScore[0]` is 650000, that the sheet has unsaved scores and that the score file still holds 500000. That is the path where the player accepts a backup. `BackupDialog` also promises that nothing changes before that button, and `readBackup` reads a backup against the sheet as it stands now, not against the file. A player who has typed something since the last save and only wants to look depends on both promises.

The state at the end of this test is a good starting point, so I continue from it and avoid a second test that would repeat the server, the file and the saves. The sheet holds 650000 unsaved and the file holds 500000. Typing 700000 gives a score that is neither of those two, so a list that compared with the file would give itself away: the "now" cell would read "500,000" instead of "700,000". Backing out with 700000 typed must leave "700000" in the box, whereas a list that typed its backup on closing would overwrite it.

The dialog just used is closed but probably still waits for its deferred deletion, so `runDeferredDeletes()` has to run before `findChild` looks for the new one; otherwise the search could return the old dialog. I require two rows in the list and step through both, because merely selecting a backup must not type it either. For each row there is one difference, its "now" cell is "700,000", and the restore button is enabled, so the button is available and simply not used.

I send Esc as a key press to the dialog instead of calling `reject()`, since that is what a player does. Afterwards no `BackupDialog` may be visible, the box still reads "700000", `hasUnsavedScores()` is still true and the file is still "1,500000,0". The comment at the top of the file sums up what is tested, so it should mention leaving with Esc as well.

@@ -1,6 +1,7 @@
 // backup_windowTest.cpp - going back to a backup on real widgets: the last
 // save undone with Ctrl+Alt+Z, a backup chosen from the list after its
-// differences are shown; both as typed scores, unsaved until 保存.
+// differences are shown; both as typed scores, unsaved until 保存. The list
+// left with Esc types nothing.
 #include "score_sheet_fixture.h"
 #include "data/display_text.h"
 #include "total/breakdown_text.h"
@@ -63,6 +64,26 @@
   EXPECT_EQ(sheet->state().EntryScore[0], 650000);
   EXPECT_TRUE(sheet->hasUnsavedScores());
   EXPECT_EQ(test::readBytes("ac13score.csv"), "1,500000,0\r\n\r\n");
+
+  // The list compares with a score typed but not saved, and Esc leaves that score typed.
+  test::runDeferredDeletes();
+  box->setText("700000");
+  sheet->findChild<QAction*>("actRestoreBackup")->trigger();
+  dialog = sheet->findChild<BackupDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->list()->rowCount(), 2);
+  for (const int backup : {0, 1}) {
+    SCOPED_TRACE(backup);
+    dialog->list()->setCurrentCell(backup, 0);
+    ASSERT_EQ(dialog->differences()->rowCount(), 1);
+    EXPECT_EQ(dialog->differences()->item(0, DiffColNow)->text(), "700,000");
+    EXPECT_TRUE(dialog->restoreButton()->isEnabled());
+  }
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(test::visibleWindows<BackupDialog>().empty());
+  EXPECT_EQ(box->text(), "700000");
+  EXPECT_TRUE(sheet->hasUnsavedScores());
+  EXPECT_EQ(test::readBytes("ac13score.csv"), "1,500000,0\r\n\r\n");
 }
 
 // A backup that differs in one chart only, chosen from the list: a 裏 chart
